The test of refused keys tries one unsuitable but existing key file, with mode 0644, which is open to the group and to other accounts at once. It cannot tell whether either permission alone is enough, and it leaves out a key path that is a symbolic link or a folder. Please cover these situations, since the header documents that such keys are refused with the usual message.

The case table lists a missing certificate, a missing key, the copy called open and a key that belongs to another certificate. The copy has mode 0644, which sets both the group read bit and the others read bit. It is therefore the sole case about permissions, and it proves only that the two bits together lead to a refusal. The declaration of the TLS server promises more: the key must be a regular file of this user that no other account may read, it is not read through a link, and anything else gives "Unable to open key : <path>".

Two inputs show the gap. Suppose the permission check looked at the others bits alone. The present 0644 copy would still be refused and the table would still pass, although a key with mode 0640 would be accepted. With a separate 0640 copy in the table, a server would come back for that case, and the expected text "Unable to open key : <" followed by the path of group-open.pem and ">" would be missing. A 0604 copy catches the opposite mistake, a check that looks at the group bits alone.

The other two situations concern the kind of file and not its mode. A symbolic link to key_ leads to the matching key, so if the link were followed, nothing else about that case would justify a refusal. A folder with mode 0700 is closed to the group and to others, so a check of the mode bits alone would let it through, and what is wrong with it is that it is no regular file. As I read the header, both give the same line as a key that cannot be opened, with the path that was passed in. For the link, that means the path of the link and not the path of its target.

I extend the existing table and do not write a separate test, because struct Case already carries the certificate, the key and both expected texts, and the loop over cases probably applies the same comparisons to each entry. The expected standard error stays an empty string for the new entries, as it is for the other keys that cannot be opened, because the header promises no text there. I also leave out files with unusable contents, such as an empty key, since the header does not spell out what is printed for them.

The set-up has to be reliable, or a case could pass for the wrong reason. If chmod failed on the 0640 copy, the file could keep another mode and the case would say nothing about the group bit. For that reason the new chmod calls are asserted. The filesystem functions in the forms used here throw on failure, so they need no check of their own. Each file gets its own name inside folder_, so the path in the expected text identifies the case that fails.

@@ -90,6 +90,21 @@
   // A copy of the matching key, so that its mode 0644 is the only reason left for refusing it.
   std::filesystem::copy_file(key_, open);
   ::chmod(open.c_str(), 0644);
+  // Two more copies, one readable by the group and one by the others: mode 0644 allows both at
+  // once, so it cannot show that either of them is enough for a refusal.
+  const std::string groupOpen = folder_ + "/group-open.pem";
+  std::filesystem::copy_file(key_, groupOpen);
+  ASSERT_EQ(::chmod(groupOpen.c_str(), 0640), 0);
+  const std::string othersOpen = folder_ + "/others-open.pem";
+  std::filesystem::copy_file(key_, othersOpen);
+  ASSERT_EQ(::chmod(othersOpen.c_str(), 0604), 0);
+  // A link to the matching key itself, so that being a link is the only reason left.
+  const std::string linked = folder_ + "/linked.pem";
+  std::filesystem::create_symlink(key_, linked);
+  // A folder that only this user may enter, so that its mode is no reason for refusing it.
+  const std::string directory = folder_ + "/directory.pem";
+  std::filesystem::create_directory(directory);
+  ASSERT_EQ(::chmod(directory.c_str(), 0700), 0);
   const std::string missing = folder_ + "/missing.pem";
   struct Case {
     std::string certificate, key, out, err;
@@ -98,6 +113,13 @@
       {certificate_, missing, "Unable to open key : <" + missing + ">", ""},
       // A key that other accounts may read is refused as if it could not be opened.
       {certificate_, open, "Unable to open key : <" + open + ">", ""},
+      {certificate_, groupOpen, "Unable to open key : <" + groupOpen + ">", ""},
+      {certificate_, othersOpen, "Unable to open key : <" + othersOpen + ">", ""},
+      // So is a path that is not a regular file. The text names the path as it was given, which
+      // for a link is the link and not its target.
+      {certificate_, linked, "Unable to open key : <" + linked + ">", ""},
+      {certificate_, directory, "Unable to open key : <" + directory + ">", ""},
+      // A key that can be opened but belongs to another certificate.
       {certificate_, otherKey_, "", "Private key does not match the certificate public keyn"},
   };
   for (const Case& c : cases) {
